The clock face geometry states several of its rules more than once. The vertical segment outline is written out separately from the horizontal one, and the upper and lower verticals get their centre and half length from differently written formulas. The segment table and the colon dots repeat the same arguments, four metrics repeat the same clamp, and the layout takes a roundabout route to half the margin. Adjusting a shape therefore means finding all its copies. Please state each of these rules once, with every size, point and position the clock produces unchanged.

The face is built from a few simple shapes, but the code describes them in more detail than they need. HorizontalSegment and VerticalSegment each list six points, and the second list is the first one turned by ninety degrees. Nothing in the code says so, and a change to the 45-degree slope in one function would leave the other behind. The aim is to keep every coordinate as it is and to write each shape once.

The turn can be checked point by point. Relative to the centre, the horizontal outline starts at (-half, 0), goes to (-half + t, -t), and continues round. If an offset (a, b) is mapped to (-b, a), the first point becomes (0, -half) and the second becomes (t, -half + t). These are exactly the first two entries that VerticalSegment lists today. The other four match in the same way, so the order of the points is preserved as well as their positions.

VerticalSegment can therefore ask HorizontalSegment for an outline centred on the origin and turn each point into place. I considered a general segment function that takes a direction vector, but only two orientations exist, and the horizontal case would then read worse than it does now. Leaving HorizontalSegment alone and deriving the other from it is the smaller step.

The second repetition is in DigitSegments. The lower verticals are described by lowerTop and lowerBottom, from which a centre and a half length are derived. The upper verticals skip the ends and go straight to upperCentre, with the expression (h + 2 * y - 2 * l + m.thickness) / 2, and to upperHalf, which is (h - m.thickness) / 2. It takes some algebra to see that this is the same calculation with the ends y + m.thickness - l and y + h - l. With those ends named, the existing comment about stopping l above the middle line can be read directly from the code.

Once both pairs are expressed as ends, VerticalSegment is the natural place to derive the centre and half length. It is a file-local helper, so changing its parameters affects no other file. The integer divisions are the point that needs care. The sum of the new upper ends is the same integer that upperCentre divides today, and their difference is the one that upperHalf divides, so truncation acts on identical numbers. Computing a half length as the centre minus the top would not be safe in general, so I keep the two divisions independent.

As an example, take y = 8, h = 180, l = 7 and a thickness of 43. The present expressions give (180 + 16 - 14 + 43) / 2 = 225 / 2 = 112 for the centre and 137 / 2 = 68 for the half length. With named ends, the top is 44 and the bottom is 181, which again gives 225 / 2 = 112 and 137 / 2 = 68. With sx = 203 and t = 21, both ways start at (203, 44), continue to (224, 65) and (224, 159), and reach the lower tip at (203, 180). That tip is one pixel short of 181 because the distance is odd, and a comment should say so, since someone might otherwise try to correct it.

The table of seven segments also repeats itself. All three horizontal entries pass cx, horizontalHalf and t, and differ only in their vertical position. The four vertical entries come in two pairs that differ only in left or right. Small local lambdas for the horizontal, upper and lower kinds hold the common arguments, so each table entry shows only the line that its segment lies on. The order of the entries has to stay fixed, because the mask bits index this table.

ComputeClockMetrics wraps Scale in std::max for the thickness, the gap, the spacing and the colon width. A helper that scales with a lower limit says this once, and the explanation of the limit belongs with it. At render height 1080 the thickness is 43, and 0.02 of it truncates to 0, so segmentGap is raised to 1 both today and with the helper. The limits themselves stay at 2, 1, 2 and 2. I leave digitWidth on plain Scale, because it has no limit today and the refactoring should not introduce one.

LayOutClockFace computes x0 by subtracting the face from the bitmap width and halving the rest, and its own comment already says that the result is half of kClockMargin. The top is found by a similar subtraction from the bitmap height. Using kClockMargin / 2 for both makes the rule direct: with kClockMargin at 16, the face starts 8 pixels in and 8 pixels down. This relies on both bitmap functions adding exactly kClockMargin to the face. That is probably so, given the comment, but I have to check it for the height in particular.

ColonDots writes the same square around a centre twice, once with upper and once with lower. A local function of the vertical centre covers both. With r = 21, cx = 527, a top of 8 and a digit height of 360, the centres are at 128 and 248, and the rectangles are (506, 107, 548, 149) and (506, 227, 548, 269) in either form. The multiplication by 2 must still come before the division by 3, because the other order would truncate differently for some heights.

The Windows and X11 overlays both call DigitSegments, LayOutClockFace and ColonDots through the header. Their signatures and return types stay as they are, so neither overlay needs attention. No new include is needed either, since std::max is already used here and the rest is plain language.

A test should pin exact points rather than general properties. The most useful check compares the full hexagons of a digit with all segments lit, at one height where the vertical distance is odd and at one where it is even, because a mistake in truncation or point order shows up there. The digit positions and both dot rectangles at height 1080 are worth fixing as well. A small height such as 90, where digitHeight falls back to 36, covers the smallest metrics.

@@ -17,6 +17,10 @@
 // whatever platform draws them.
 int32_t Scale(int32_t value, float factor) { return static_cast<int32_t>(static_cast<float>(value) * factor); }
 
+// The lower limit keeps a thin part from truncating to 0: at render height 1080 the segment
+// thickness is 43, and 0.02 of it is only 0.86.
+int32_t ScaleAtLeast(int32_t value, float factor, int32_t least) { return std::max(least, Scale(value, factor)); }
+
 constexpr double kClockSpeedPerHeight = 0.0212132034354;  // 0.03 / sqrt(2) per axis
 constexpr int32_t kClockMargin = 16;
 
@@ -27,9 +31,14 @@
              {sx + half, sy}, {sx + half - t, sy + t}, {sx - half + t, sy + t}}};
 }
 
-SegmentHexagon VerticalSegment(int32_t sx, int32_t sy, int32_t half, int32_t t) {
-    return {{{sx, sy - half}, {sx + t, sy - half + t}, {sx + t, sy + half - t},
-             {sx, sy + half}, {sx - t, sy + half - t}, {sx - t, sy - half + t}}};
+// The horizontal outline after a quarter turn that brings its left tip to the top. Centre and half
+// are both truncated, so a segment over an odd distance comes out one pixel shorter.
+SegmentHexagon VerticalSegment(int32_t sx, int32_t top, int32_t bottom, int32_t t) {
+    const int32_t sy = (top + bottom) / 2;
+    const int32_t half = (bottom - top) / 2;
+    SegmentHexagon outline = HorizontalSegment(0, 0, half, t);
+    for (ClockPoint& point : outline) point = ClockPoint{sx - point.y, sy + point.x};
+    return outline;
 }
 
 // Reflects a position that has passed an edge and reverses its velocity: with range 100, 103
@@ -53,12 +62,10 @@
     ClockMetrics m;
     m.digitHeight = std::max(36, renderHeight / 3);
     m.digitWidth = Scale(m.digitHeight, 0.6f);
-    m.thickness = std::max(2, Scale(m.digitHeight, 0.12f));
-    // The lower limits keep thin parts from truncating to 0: at render height 1080 the thickness
-    // is 43, and 0.02 of it is only 0.86.
-    m.segmentGap = std::max(1, Scale(m.thickness, 0.02f));
-    m.digitSpacing = std::max(2, Scale(m.digitWidth, 0.12f));
-    m.colonWidth = std::max(2, Scale(m.digitWidth, 0.35f));
+    m.thickness = ScaleAtLeast(m.digitHeight, 0.12f, 2);
+    m.segmentGap = ScaleAtLeast(m.thickness, 0.02f, 1);
+    m.digitSpacing = ScaleAtLeast(m.digitWidth, 0.12f, 2);
+    m.colonWidth = ScaleAtLeast(m.digitWidth, 0.35f, 2);
     return m;
 }
 
@@ -92,23 +99,25 @@
     const int32_t horizontalHalf = m.digitWidth / 2 - l - t - m.segmentGap;
     // The upper verticals end l above the middle line at y + h and the lower ones start l below
     // it, leaving room for the middle segment's tips.
-    const int32_t upperCentre = (h + 2 * y - 2 * l + m.thickness) / 2;
-    const int32_t upperHalf = (h - m.thickness) / 2;
+    const int32_t upperTop = y + m.thickness - l;
+    const int32_t upperBottom = y + h - l;
     const int32_t lowerTop = y + h + l;
     const int32_t lowerBottom = y + m.digitHeight + l - m.thickness;
-    const int32_t lowerCentre = (lowerTop + lowerBottom) / 2;
-    const int32_t lowerHalf = (lowerBottom - lowerTop) / 2;
     const int32_t right = x + m.digitWidth - t;
     const int32_t left = x + t;
 
+    // Segments of one kind differ only in the line they lie on.
+    const auto horizontal = [&](int32_t sy) { return HorizontalSegment(cx, sy, horizontalHalf, t); };
+    const auto upper = [&](int32_t sx) { return VerticalSegment(sx, upperTop, upperBottom, t); };
+    const auto lower = [&](int32_t sx) { return VerticalSegment(sx, lowerTop, lowerBottom, t); };
     const SegmentHexagon segments[7] = {
-        HorizontalSegment(cx, y + l + t, horizontalHalf, t),                 // 0 top
-        VerticalSegment(right, upperCentre, upperHalf, t),                   // 1 upper right
-        VerticalSegment(right, lowerCentre, lowerHalf, t),                   // 2 lower right
-        HorizontalSegment(cx, y + m.digitHeight - l - t, horizontalHalf, t),  // 3 bottom
-        VerticalSegment(left, lowerCentre, lowerHalf, t),                    // 4 lower left
-        VerticalSegment(left, upperCentre, upperHalf, t),                    // 5 upper left
-        HorizontalSegment(cx, y + h, horizontalHalf, t),                     // 6 middle
+        horizontal(y + l + t),                  // 0 top
+        upper(right),                           // 1 upper right
+        lower(right),                           // 2 lower right
+        horizontal(y + m.digitHeight - l - t),  // 3 bottom
+        lower(left),                            // 4 lower left
+        upper(left),                            // 5 upper left
+        horizontal(y + h),                      // 6 middle
     };
     int count = 0;
     for (int bit = 0; bit < 7; ++bit) {
@@ -122,14 +131,15 @@
 ClockFaceLayout LayOutClockFace(const ClockMetrics& m) {
     ClockFaceLayout layout;
     const int32_t step = m.digitWidth + m.digitSpacing;
-    // This comes to half of kClockMargin. At render height 1080 the digits start at 8, 249, 590
-    // and 831, and the last ends 8 pixels before the right edge.
-    const int32_t x0 = (ClockBitmapWidth(m) - 4 * step - m.colonWidth) / 2;
-    const int32_t x1 = x0 + step;
+    // The bitmap is kClockMargin larger than the face in both directions, so half of it lies on
+    // each side. At render height 1080 the digits start at 8, 249, 590 and 831, and the last ends
+    // 8 pixels before the right edge.
+    const int32_t inset = kClockMargin / 2;
+    const int32_t x1 = inset + step;
     const int32_t colonLeft = x1 + step;
     const int32_t x2 = colonLeft + m.colonWidth + m.digitSpacing;
-    layout.digitX = {x0, x1, x2, x2 + step};
-    layout.top = (ClockBitmapHeight(m) - m.digitHeight) / 2;
+    layout.digitX = {inset, x1, x2, x2 + step};
+    layout.top = inset;
     layout.colonCentreX = colonLeft + m.colonWidth / 2;
     return layout;
 }
@@ -137,9 +147,9 @@
 std::array<ClockRect, 2> ColonDots(const ClockMetrics& m, const ClockFaceLayout& layout) {
     const int32_t r = m.thickness / 2;
     const int32_t cx = layout.colonCentreX;
-    const int32_t upper = layout.top + m.digitHeight / 3;
-    const int32_t lower = layout.top + (2 * m.digitHeight) / 3;
-    return {{{cx - r, upper - r, cx + r, upper + r}, {cx - r, lower - r, cx + r, lower + r}}};
+    // The dots differ only in height: they sit one third and two thirds of the way down a digit.
+    const auto dot = [&](int32_t cy) { return ClockRect{cx - r, cy - r, cx + r, cy + r}; };
+    return {{dot(layout.top + m.digitHeight / 3), dot(layout.top + (2 * m.digitHeight) / 3)}};
 }
 
 ClockMotion LaunchClock(int32_t renderWidth, int32_t renderHeight, int32_t bitmapWidth, int32_t bitmapHeight,
